The SSE2 conversion kernels hand every run shorter than 16 pixels to the plain reference loop. A run of 8 to 15 pixels, such as a row of a very narrow frame, therefore gets no vector code at all, although it holds enough pixels to fill half a register with samples. Runs of 8 to 15 pixels should be converted with SSE2 for luma, red, green, blue and two-byte pixels. The samples must equal those of the reference kernels, and no byte outside the run may be read or written. Runs under 8 pixels may stay with the reference loop.

The cause is the first test in `run`. When `count < 16` it calls `plain(src, dst, count)` and returns, so a run of 15 pixels is handled exactly like a run of one. The steps that `run` is instantiated with, `luma16`, `byte16` and `twoByte16`, load 48 bytes of 3-byte pixels or 32 bytes of 2-byte pixels and store 16 samples. None of them can be used on a shorter run without leaving it.

The result is correct today, so this is a gap in coverage and not a wrong output. The public interface accepts any positive width, so frames narrower than 16 pixels are legal. How the frame conversion divides a frame into runs still has to be checked, but a row of such a frame is probably one run. In that case every row of the frame takes the scalar path, although SSE2 was selected.

The limit on loads is strict. The kernel contract says that a kernel reads exactly the bytes of its `count` pixels, because a frame may end at the end of its allocation. That rules out the cheapest idea, which is to run the 16-pixel step on a short run and ignore the surplus samples. Its loads would pass the end of the source, and its 16-byte store would pass the end of the destination.

Another possibility is to copy a short run into a padded 48-byte buffer, run the existing step there and copy the samples back. That would cover even a run of one pixel. However, it needs two copies of variable length around the step, and for a handful of pixels those probably cost as much as the scalar loop. I prefer a step that reads and writes exactly 8 pixels in place.

An 8-pixel step does not need a new shuffle. One round treats a, b and c as 48 bytes and sends the first 24 to the even places and the last 24 to the odd ones, so byte k moves to 2k mod 47. Four rounds move it to 16k mod 47. With k = 3p + j, byte j of pixel p therefore lands at position p of register j. If only the first 24 bytes hold real data and the rest are zeros, pixels 0 to 7 still land in the low 8 bytes of each register, and the high bytes are zero.

So only the two ends of a step depend on the number of pixels. For 8 pixels, `loadPixels` takes 16 bytes with `load`, the next 8 with `_mm_loadl_epi64`, and a zero register for the third part. That is 24 bytes, exactly 8 pixels. At the other end, `storeSamples` writes the low 8 bytes with `_mm_storel_epi64`. The arithmetic between them is shared, so the luma formula stays in one place and cannot differ between the two widths.

I make the width a template parameter, `Pixels`, and select the load and the store with `if constexpr`, which `byteOf16` already uses to choose its last register. The 16-pixel instances keep the same loads and the same full store as now. Writing separate 8-pixel copies of the three steps would also work, but it would duplicate the rounds and the weighing for no benefit.

The two-byte step has its own loads. For 16 pixels it masks two registers and packs them. For 8 pixels the first 16 bytes already hold the whole input, so the second operand of `_mm_packus_epi16` can stay zero. The 8 wanted samples are then in the low half of the packed register, which is the half that `storeSamples<8>` writes.

For the run itself I reuse the idea of the long path, which takes the last 16 pixels once more when some are left over. A run of 8 to 15 pixels converts its first 8 pixels and then, if `count > 8`, its last 8. The second step starts at pixel `count - 8`, which is at most 7, so the two steps leave no pixel uncovered. It ends exactly at `count`, so nothing outside the run is touched. With `count` equal to 8 one step is enough, and the condition avoids doing the same work twice.

Take a luma run of 12 pixels. Under the present lines `count < 16` holds, and `convertLuma_c` converts all 12. Under the new lines the first step reads source bytes 0 to 23 and writes samples 0 to 7. The second step starts at source byte 12 and sample 4, reads bytes 12 to 35 and writes samples 4 to 11. Samples 4 to 7 are written twice with equal values. A pixel with blue 10, green 20 and red 30 weighs 280 + 3020 + 2310 = 5610, and a shift by 8 gives 21 on either path.

For two-byte pixels, a run of 15 is the widest short case. The second step starts at source byte 14 and sample 7, reads bytes 14 to 29 and writes samples 7 to 14. The run is 30 bytes long, so the last load ends on its last byte. A run of 7 still goes to `plain`, as does an empty one, so `count - 8` is never computed for a count below 8 and cannot wrap around.

Writing some samples twice relies on the source and the destination not overlapping, because the second step reads pixels again after the first has stored. The present path already relies on this for any run above 16 that is not a multiple of 16. The frame buffer and the plane are separate parameters of the conversion and are probably always separate allocations, so I do not see this as a new restriction in practice.

A test should compare all five kernels with their reference functions for each count from 0 to at least 33, which covers both sides of 8 and 16 as well as the overlapping last steps. The source should be an allocation of exactly the run's length, so that a memory checker catches a load beyond it, and guard bytes around the destination should stay unchanged. The pixel bytes should vary with position and include 255 in all three channels, where the weighted sum reaches 65,280 and the luma must be 255. The comment at the top also has to change, since it says that runs under 16 pixels use the reference loop.

@@ -1,8 +1,9 @@
 // SSE2 conversion kernels, 16 pixels a step. Without a byte shuffle, the
 // 3-byte pixels are pulled apart with byte interleaves; the luma is then
 // weighed in 16-bit lanes. A run's last partial step is taken as its final
-// 16 pixels again, so no load leaves the run; runs under 16 pixels use the
-// reference loop. Compiled with -msse2 only.
+// 16 pixels again, so no load leaves the run. Runs of 8 to 15 pixels are
+// converted the same way in steps of 8; shorter ones use the reference
+// loop. Compiled with -msse2 only.
 #include <emmintrin.h>
 
 #include "motion/frame_convert.h"
@@ -16,6 +17,34 @@
 }
 inline void store(std::uint8_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// The low 8 bytes alone; the load clears the high ones.
+inline __m128i loadHalf(const std::uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline void storeHalf(std::uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// A step converts `Pixels` pixels: 16, or 8 in a short run. The 8-pixel
+// step reads 24 bytes of 3-byte pixels, has zeros in the places of pixels
+// 8 to 15 and stores the low 8 samples.
+template <int Pixels>
+inline void loadPixels(const std::uint8_t *src, __m128i &a, __m128i &b, __m128i &c) {
+    a = load(src);
+    if constexpr (Pixels == 16) {
+        b = load(src + 16);
+        c = load(src + 32);
+    } else {
+        b = loadHalf(src + 16);
+        c = _mm_setzero_si128();
+    }
+}
+template <int Pixels>
+inline void storeSamples(std::uint8_t *dst, __m128i v) {
+    static_assert(Pixels == 16 || Pixels == 8);
+    if constexpr (Pixels == 16) store(dst, v);
+    else storeHalf(dst, v);
 }
 
 // The 48 bytes (a, b, c) of 16 pixels, one round of a perfect shuffle: the
@@ -41,11 +70,12 @@
     c = c1;
 }
 
-// Byte `Byte` of 16 3-byte pixels: three rounds, and of the fourth only
-// the register that receives it.
-template <int Byte>
-inline __m128i byteOf16(const std::uint8_t *src) {
-    __m128i a = load(src), b = load(src + 16), c = load(src + 32);
+// Byte `Byte` of a step's 3-byte pixels: three rounds, and of the fourth
+// only the register that receives it.
+template <int Byte, int Pixels>
+inline __m128i byteOf(const std::uint8_t *src) {
+    __m128i a, b, c;
+    loadPixels<Pixels>(src, a, b, c);
     round(a, b, c);
     round(a, b, c);
     round(a, b, c);
@@ -65,8 +95,10 @@
 // The even pixels are weighed in the low bytes of the 16-bit lanes, the odd
 // ones in the high bytes: masks and shifts rather than byte unpacks, which
 // would compete with the rounds for the shuffle unit.
-inline void luma16(const std::uint8_t *src, std::uint8_t *dst) {
-    __m128i b = load(src), g = load(src + 16), r = load(src + 32);
+template <int Pixels>
+inline void lumaStep(const std::uint8_t *src, std::uint8_t *dst) {
+    __m128i b, g, r;
+    loadPixels<Pixels>(src, b, g, r);
     round(b, g, r);
     round(b, g, r);
     round(b, g, r);
@@ -74,24 +106,35 @@
     const __m128i low = _mm_set1_epi16(0x00ff);
     const __m128i even = weigh(_mm_and_si128(b, low), _mm_and_si128(g, low), _mm_and_si128(r, low));
     const __m128i odd = weigh(_mm_srli_epi16(b, 8), _mm_srli_epi16(g, 8), _mm_srli_epi16(r, 8));
-    store(dst, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd)));
+    storeSamples<Pixels>(dst, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd)));
 }
 
-template <int Byte>
-inline void byte16(const std::uint8_t *src, std::uint8_t *dst) {
-    store(dst, byteOf16<Byte>(src));
+template <int Byte, int Pixels>
+inline void byteStep(const std::uint8_t *src, std::uint8_t *dst) {
+    storeSamples<Pixels>(dst, byteOf<Byte, Pixels>(src));
 }
 
-inline void twoByte16(const std::uint8_t *src, std::uint8_t *dst) {
+template <int Pixels>
+inline void twoByteStep(const std::uint8_t *src, std::uint8_t *dst) {
     const __m128i low = _mm_set1_epi16(0x00ff);
-    store(dst, _mm_packus_epi16(_mm_and_si128(load(src), low), _mm_and_si128(load(src + 16), low)));
+    __m128i rest = _mm_setzero_si128();
+    if constexpr (Pixels == 16) rest = _mm_and_si128(load(src + 16), low);
+    storeSamples<Pixels>(dst, _mm_packus_epi16(_mm_and_si128(load(src), low), rest));
 }
 
-// Whole steps of 16 pixels, then the last 16 pixels once more.
-template <int Bpp, void (*Step)(const std::uint8_t *, std::uint8_t *)>
+using StepFn = void (*)(const std::uint8_t *src, std::uint8_t *dst);
+
+// Whole steps of 16 pixels, then the last 16 pixels once more. A run of 8
+// to 15 pixels takes its first 8 and its last 8, which together cover it.
+template <int Bpp, StepFn Step, StepFn HalfStep>
 void run(const std::uint8_t *src, std::uint8_t *dst, std::size_t count, ConvertPixelsFn plain) {
+    if (count < 8) {
+        plain(src, dst, count);
+        return;
+    }
     if (count < 16) {
-        plain(src, dst, count);
+        HalfStep(src, dst);
+        if (count > 8) HalfStep(src + (count - 8) * Bpp, dst + count - 8);
         return;
     }
     std::size_t i = 0;
@@ -100,19 +143,19 @@
 }
 
 void convertLuma_sse2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, luma16>(src, dst, count, convertLuma_c);
+    run<3, lumaStep<16>, lumaStep<8>>(src, dst, count, convertLuma_c);
 }
 void convertRed_sse2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, byte16<2>>(src, dst, count, convertRed_c);
+    run<3, byteStep<2, 16>, byteStep<2, 8>>(src, dst, count, convertRed_c);
 }
 void convertGreen_sse2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, byte16<1>>(src, dst, count, convertGreen_c);
+    run<3, byteStep<1, 16>, byteStep<1, 8>>(src, dst, count, convertGreen_c);
 }
 void convertBlue_sse2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<3, byte16<0>>(src, dst, count, convertBlue_c);
+    run<3, byteStep<0, 16>, byteStep<0, 8>>(src, dst, count, convertBlue_c);
 }
 void convertTwoByte_sse2(const std::uint8_t *src, std::uint8_t *dst, std::size_t count) {
-    run<2, twoByte16>(src, dst, count, convertTwoByte_c);
+    run<2, twoByteStep<16>, twoByteStep<8>>(src, dst, count, convertTwoByte_c);
 }
 
 }  // namespace
